`vsthost info` shows the display text, label and value of a parameter only at the value the plug-in happens to have after loading. That says little about how the plug-in maps the 0 to 1 range to its own units, or whether it snaps to steps.

Add an option, `--sweep N`, that also reports these three for N evenly spaced values from 0 to 1 on each parameter, with N from 2 to 1001. These lines should follow the usual output, and a swept parameter should get its earlier value back. Without the option, a successful run should print what it prints now.

The parameter loop in `runInfoCommand` asks for the name, display text and label of each parameter, then reads its value, and puts the four on one line. All of this happens at whatever value the parameter has at that moment, because nothing in the loop sets one. A cutoff that stands at 0.5 shows its text for 0.5, and the user learns nothing about the text at 0 or at 1. For someone checking a plug-in's value formatting, that is the missing half of the answer.

The command has no way to ask for more today. It calls `parseArguments` with an empty option list, and unknown options are errors by that function's contract. So `--sweep 5` is rejected at present, and giving it a meaning cannot alter a command line that works now.

I want N to be the number of values rather than the number of intervals, since it then equals the number of lines per parameter. Point `k` gets the value `k / (N - 1)`, which includes both ends of the range exactly. That formula needs N to be at least 2, because N = 1 divides by zero. The upper limit is 1001, which gives steps of a thousandth and keeps a mistyped number from producing endless output. `parseInteger` takes the bounds and the option name, so the error for a bad number probably names `--sweep` without extra work here.

Each sweep line should carry the display text, the label and the value read back. The label belongs there because a plug-in may switch units along the range, for instance from Hz to kHz. The value read back matters because a stepped parameter may store something other than what it was sent. The line therefore shows the value sent after `at` and the value the plug-in reports after `value=`, and a difference between them reveals the snapping.

Those three fields are the same ones the ordinary parameter line ends with, so I move them into a small helper, `parameterState`, and use it in both places. The ordinary line keeps its text: the name is followed by a space and then `display=`, `label=` and `value=` in the same order, with the same `printable` and `formatFloat9` calls. Writing the fields out a second time would be shorter to begin with, but the two kinds of line could then drift apart.

Take a plug-in whose parameter 0 stands at 0.5, is named Gain, shows the value as a percentage and has `%` as its label. At present the command prints `param 0: name=Gain display=50 label=% value=0.5`, and that is all it says about this parameter. With `--sweep 3` the same line still appears, and after the programs come `sweep 0 at 0: display=0 label=% value=0`, `sweep 0 at 0.5: display=50 label=% value=0.5` and `sweep 0 at 1: display=100 label=% value=1`. If parameter 0 were instead a two-way switch that rounds 0.5 up, the middle line would begin with `sweep 0 at 0.5` and end with `value=1`.

The obvious place for the sweep is directly under each parameter line, but I prefer to put it last. Setting a parameter is not always a local act: a macro or a preset selector may move other parameters or change program names. Interleaved sweeps could then influence the ordinary lines that follow them. With the sweep after the program loop, the ordinary output is complete before the command sets any parameter.

Each parameter gets back the value it had when its own sweep began, so it does not stay at 1 while the next one is swept. This restores that one parameter, not others that the plug-in moved along with it. Saving and rewriting the whole set after every parameter would need a number of calls that grows with the square of the parameter count, and I do not think a reporting command should go that far. Since the ordinary lines are already printed, such side effects can show only in later sweep lines.

The number is parsed before `PluginHost` is constructed, so a bad value fails without loading the plug-in. When the option is absent the count is zero and the sweep loop is skipped, which means that no parameter is set at all. A plug-in with zero or a negative number of parameters gets no sweep lines, because the loop uses the same `std::max` limit as the parameter loop. The usage string for a wrong positional count gains `[--sweep N]`; any general help text elsewhere in the tool still has to be checked.

A test should run the command with and without `--sweep 3` on one plug-in and check that the first output is a prefix of the second. It should then find exactly three lines per parameter, at 0, 0.5 and 1. The values 1, 1002 and a word that is not a number should each fail, while 2 and 1001 should be accepted. A plug-in with a stepped parameter would also pin down that `value=` is what the plug-in reports rather than an echo of what it was sent.

@@ -3,6 +3,9 @@
  * from the AEffect are mixed with answers fetched through the dispatcher, followed by the
  * capabilities, parameters and programs. The plug-in is loaded with a default PluginSetup, and
  * text it returns goes through printable() before it is printed.
+ *
+ * With --sweep N, each parameter is afterwards set to N evenly spaced values from 0 to 1, and what
+ * the plug-in reports at each of them is printed as well.
  */
 #include "commands.h"
 
@@ -55,11 +58,46 @@
     printLine(key + ": " + value);
 }
 
+// Two values are the fewest that cover both ends of the range; 1001 give steps of a thousandth.
+constexpr int64_t kMinSweepValues = 2;
+constexpr int64_t kMaxSweepValues = 1001;
+
+// How many values --sweep asks to try on each parameter, or zero when the option is absent.
+int sweepValueCount(const ParsedArguments& parsed) {
+    const auto text = parsed.value("--sweep");
+    if (!text) return 0;
+    return static_cast<int>(parseInteger(*text, "--sweep", kMinSweepValues, kMaxSweepValues));
+}
+
+// The part of a parameter's description that can change with its value. The label is included
+// because a plug-in may switch units along the range.
+std::string parameterState(PluginHost& host, int32_t index) {
+    return "display=" + printable(host.dispatchForText(vst::EffectOp::GetParamDisplay, index)) +
+           " label=" + printable(host.dispatchForText(vst::EffectOp::GetParamLabel, index)) +
+           " value=" + formatFloat9(host.getParameter(index));
+}
+
+// Prints one line per value tried, then gives the parameter back the value it had. The value sent
+// stands after "at" and the one read back after "value=", so a parameter that snaps to steps shows
+// a difference. valueCount must be at least 2.
+void printParameterSweep(PluginHost& host, int32_t index, int valueCount) {
+    const float original = host.getParameter(index);
+    for (int step = 0; step < valueCount; ++step) {
+        const float value = static_cast<float>(step) / static_cast<float>(valueCount - 1);
+        host.setParameter(index, value);
+        printLine("sweep " + std::to_string(index) + " at " + formatFloat9(value) + ": " +
+                  parameterState(host, index));
+    }
+    host.setParameter(index, original);
+}
+
 }  // namespace
 
 int runInfoCommand(const std::vector<std::string>& arguments) {
-    const ParsedArguments parsed = parseArguments(arguments, {});
-    requirePositionalCount(parsed, 1, "vsthost info <plugin.so>");
+    const ParsedArguments parsed = parseArguments(arguments, {OptionDefinition{"--sweep"}});
+    requirePositionalCount(parsed, 1, "vsthost info <plugin.so> [--sweep N]");
+    // Read before the plug-in is loaded, so that a bad number fails at once.
+    const int sweepValues = sweepValueCount(parsed);
 
     // Has to outlive the reference taken below, as all the later queries go through it.
     PluginHost host(parsed.positional[0], PluginSetup{});
@@ -93,12 +131,16 @@
     for (int32_t i = 0; i < std::max(effect.numParams, 0); ++i) {
         printLine("param " + std::to_string(i) +
                   ": name=" + printable(host.dispatchForText(vst::EffectOp::GetParamName, i)) +
-                  " display=" + printable(host.dispatchForText(vst::EffectOp::GetParamDisplay, i)) +
-                  " label=" + printable(host.dispatchForText(vst::EffectOp::GetParamLabel, i)) +
-                  " value=" + formatFloat9(host.getParameter(i)));
+                  " " + parameterState(host, i));
     }
     for (int32_t i = 0; i < std::max(effect.numPrograms, 0); ++i)
         printLine("program " + std::to_string(i) + ": " +
                   printable(host.dispatchForText(vst::EffectOp::GetProgramNameIndexed, i)));
+    // Comes last because setting one parameter may move others or rename programs, and the lines
+    // above are meant to show the plug-in as it was loaded.
+    if (sweepValues > 0) {
+        for (int32_t i = 0; i < std::max(effect.numParams, 0); ++i)
+            printParameterSweep(host, i, sweepValues);
+    }
     return 0;
 }
